The find session tests do not cover going back: no check says that closing the bar notifies, that a bar shown again after closing leaves the keyboard alone, or that the anchor can be cleared and then set to the same position again. The window relies on these transitions every time find is reused, so a regression there should fail a test.

The present checks mostly follow the session forwards. The show case ends with `opened.count()` at 1, which is a bar that opened and stayed open. The use case ends by writing anchor 90 over a held 90 and expecting no `anchorChanged`. That pins the silence of an equal write, but the same check would also pass if `setAnchor` never notified at all. What happens when the bar closes and comes back, or when the anchor is emptied, is left to the implementation.

Both transitions matter in normal use. The `FindSession` header says that `show()` opens a closed bar without asking for the keyboard, and that `wantsKeyboard()` describes the bar as it was last opened. It also calls the anchor a one-shot start position, which the next scan clears. A session lives as long as its window, so stale state from an earlier opening or an earlier search is the likely way for these promises to break.

Two faulty sessions show the gap. Suppose `show()` opened the bar but, once `open()` had been called, left the keyboard wish as it was. After `open()`, a close and `show()`, `wantsKeyboard()` would still be true, and the present checks around the show case would not notice, because the `show()` that follows `open()` meets an already open bar there. The new check expects false and fails. Now suppose `setAnchor` ignored an empty value. After `use("see you", 40)` and a clear, the anchor would still be 40, and the present lines never ask. The new case expects no anchor and one `anchorChanged`, so it fails too.

I prefer two separate cases on fresh sessions to further steps at the end of the existing ones. The counts then start from a known state, and a failure names the transition that broke. In the anchor case I attach the counters after the first `use`, so they count only the clearing and what follows. I clear through `setAnchor(std::nullopt)` directly, since that is the session's own interface and no find bar or transcript is needed. The header of `FindSession` already brings in `<optional>` for that parameter type.

The edge cases are the repeated writes. Closing twice must bring the open flag to 2 notifications in total, one for opening and one for closing, and the following `show()` makes it 3, while the focus counter stays at 1 from the single `open()`. Clearing the anchor twice must notify once. Giving position 40 again after the clear is a real change from no value to 40, so `anchorChanged` reaches 2, and the unchanged text raises one search request. All of this follows from the stated rule that a write of the held value notifies nobody, so I expect no change in the session itself.

@@ -53,6 +53,23 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+// A show() of a bar that was closed must not inherit the keyboard from the open() before, and the
+// open flag notifies when it falls as well as when it rises.
+TEST(FindSession, ShowAfterClosingDoesNotInheritTheKeyboard)
+{
+    FindSession session;
+    SignalCount opened(&session, &FindSession::isOpenChanged);
+    SignalCount focus(&session, &FindSession::focusRequestChanged);
+    session.open();
+    session.setIsOpen(false);
+    session.setIsOpen(false);
+    EXPECT_EQ(opened.count(), 2) << "closing notifies, a second close does not";
+    session.show();
+    EXPECT_FALSE(session.wantsKeyboard()) << "the last opening did not ask for it";
+    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(focus.count(), 1) << "from the open() alone";
+}
+
 TEST(FindSession, EveryStepIsARequestAlthoughTheDirectionRepeats)
 {
     FindSession session;
@@ -100,3 +117,21 @@
     EXPECT_EQ(anchors.count(), 0);
     EXPECT_EQ(queries.count(), 1);
 }
+
+// The anchor serves one scan, which clears it. The same position given again afterwards is a
+// change from no anchor, so it notifies like a new one.
+TEST(FindSession, AClearedAnchorTakesTheSamePositionAgain)
+{
+    FindSession session;
+    session.use("see you", 40);
+    SignalCount anchors(&session, &FindSession::anchorChanged);
+    SignalCount searches(&session, &FindSession::searchRequestChanged);
+    session.setAnchor(std::nullopt);
+    session.setAnchor(std::nullopt);
+    EXPECT_FALSE(session.anchor().has_value());
+    EXPECT_EQ(anchors.count(), 1) << "clearing notifies, a second clear does not";
+    session.use("see you", 40);
+    EXPECT_EQ(session.anchor(), 40);
+    EXPECT_EQ(anchors.count(), 2);
+    EXPECT_EQ(searches.count(), 1) << "the same text asks for a new search";
+}
